A negative valid_length, valid_width, default_start_distance or default_penalty_distance in a "fields" entry is accepted as it stands today, and the field type carries it to its readers with no word to the operator. Such a number should be treated like other unusable settings: 0 takes its place, and it is listed in ignoredSettings() and logged under its key, with the value as written. The entry must stay in the list so that field type indexes do not move. loadZooTypes should also be split up, since it mixes choosing entries with reading their contents.

The loader takes four numbers from each entry of the "fields" array: valid_length, valid_width, default_start_distance and default_penalty_distance. Each goes through SettingsReader::real with a default of 0, and the result is assigned straight to the FieldType member. real takes a section, a key and a default but no bounds, so it can object to a value that is not a number, but probably not to one that is merely below zero. Nothing in loadZooTypes looks at the result afterwards.

A playing area cannot be -9000 mm long, and a mark distance below zero is most likely a typing mistake. The number still reaches whoever asks for the field type. The vision client and the field scene both take a FieldType by index, and the simulator's field is sized by the type in use. A negative size there probably shows up as a mirrored or empty field, far from the file that caused it. The means to report it already exist: m_ignored is filled through the reader, and each entry in it is logged at LOG_WARN.

Take fields[0] with valid_length -9000 and valid_width 6000. Under the present lines the type is appended with validLength -9000 and validWidth 6000, and m_ignored gains nothing from the sign. Under the new lines validWidth is still 6000, validLength becomes 0, and m_ignored holds a note for fields[0].valid_length with reason BelowMinimum, limit 0 and used value 0. The existing loop then logs that note with the others, in whatever wording describe() gives this reason.

The second example is an entry at position 1 with default_penalty_distance written as the string "-75". The reader accepts decimal strings as numbers, so today the member becomes -75. The check has to run on the parsed float and not on the JSON type, otherwise the quoted form would slip through. With the check after real, the result is 0, and the note receives the original JSON value, so the operator sees what is in the file.

I use 0 as the replacement because it is what a missing key already gives. Falling back to FieldType's own default would make a negative valid_length behave differently from an absent one, and the existing comment says explicitly that a missing valid_length gives 0 and not 440. SettingsReader::clamped would produce the same 0 with a lower bound of 0, but its contract is to bring numbers into range without a note, and the note is the point here. It would also force me to invent an upper bound, and I have no basis for one.

Dropping the whole entry would be the other obvious reaction, and it would be wrong. The saved field type is an index into the usable entries, and the store walks the types with a running counter, so removing one would shift every later index and could select a different field without anyone asking for it. Only the number is replaced. The entry keeps its label, its other values and its place.

A value that real cannot use at all already comes back as the default 0. Since 0 is not below 0, the new check stays silent and the operator gets one note for that key, not two. A missing or null key takes the same path and remains silent. An explicit 0 also passes as before. I do not try to judge whether a penalty mark lies inside the playing area: the two are in different units, and small test fields might legitimately fail such a rule.

The four calls differ only in key and member, and repeating the check after each would be four chances to pair a key with the wrong name in a note. A small table that pairs each key with a pointer to the FieldType member lets one loop read and check them. The table keeps the present reading order, so notes for one entry still come in the same sequence: label first, then the two sizes, then the two distances.

While this part is being rewritten, I also take the rest of the detail out of loadZooTypes. Checking that "fields" is a list, reading one entry and building the fallback become file-local functions, and the loop is left with deciding which elements count. These need nothing from the class except the public static fallbackLabel(), so the header stays untouched. The list check keeps its conditions: undefined and null are silent, anything else that is not an array is noted as NotAList, and toArray then yields an empty list. The fallback keeps its default sizes and label.

One consequence has to be checked rather than assumed. The store reads field types back by index, probably when it saves, so a replaced 0 may be written over the negative number in the file. The same question already exists for a size that is not a number, which also becomes 0 in memory, so I expect the two to be handled alike, but I want to confirm it in the saving code.

A test should load a document with one negative value per key, including one as a string, and expect 0 in each member together with one BelowMinimum note under the right key, such as fields[1].valid_width. It should also check that the type count and the labels are unchanged, that a text such as "wide" still gives a single note, and that a missing key and an explicit 0 give none. A file without "fields" should still yield the fallback type with fallbackLabel().

@@ -1,7 +1,9 @@
 /*
  * Builds the list of field types from the "fields" array of the configuration document, reading
  * each entry's label, playing-area size and start and penalty distances through a SettingsReader
- * that collects unusable values, then logs each of them. The constructor loads once and reports
+ * that collects unusable values, then logs each of them. A negative size or distance counts as
+ * unusable: it is noted and read as 0, and its entry stays, so that the indexes of the field types
+ * do not depend on how well their numbers are written. The constructor loads once and reports
  * failures through Config. Lookups clamp the index, which works only because the list always holds
  * at least the fallback entry. The current field type and a two-entry team side table are kept
  * alongside.
@@ -15,6 +17,62 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+namespace {
+
+// A number of a "fields" entry: its key in the file and the member it fills.
+struct FieldNumber {
+    const char* key;
+    float FieldType::*member;
+};
+
+// In reading order, which is also the order of the notes about one entry.
+const FieldNumber kFieldNumbers[] = {
+    {"valid_length", &FieldType::validLength},
+    {"valid_width", &FieldType::validWidth},
+    {"default_start_distance", &FieldType::defaultStartDistance},
+    {"default_penalty_distance", &FieldType::defaultPenaltyDistance},
+};
+
+// The "fields" array of the document. A missing or null "fields" passes silently; an object or
+// number is noted, and toArray then yields an empty list.
+QJsonArray fieldList(SettingsReader& r, const QJsonObject& root)
+{
+    const QJsonValue fields = root.value(QLatin1String("fields"));
+    if (!fields.isArray() && !fields.isUndefined() && !fields.isNull())
+        r.note(QStringLiteral("fields"), fields, IgnoredSetting::NotAList, QString(), QString());
+    return fields.toArray();
+}
+
+// A size or distance, 0 when it is missing, unusable or negative. The reader notes a value that is
+// no number itself and returns 0 for it, so a key is never noted twice.
+float sizeOrZero(SettingsReader& r, const SettingsReader::Section& o, const char* key)
+{
+    const float value = r.real(o, key, 0);
+    if (!(value < 0)) return value;
+    r.note(o.name + QLatin1Char('.') + QLatin1String(key), o.values.value(QLatin1String(key)),
+           IgnoredSetting::BelowMinimum, QStringLiteral("0"), QStringLiteral("0"));
+    return 0;
+}
+
+FieldType readFieldType(SettingsReader& r, const SettingsReader::Section& o)
+{
+    FieldType ft;
+    ft.label = r.text(o, "label", QString());
+    // A missing valid_length gives 0 here rather than FieldType's 440.
+    for (const FieldNumber& n : kFieldNumbers) ft.*(n.member) = sizeOrZero(r, o, n.key);
+    return ft;
+}
+
+// The fallback keeps FieldType's default sizes; only its label marks it.
+FieldType fallbackType()
+{
+    FieldType fallback;
+    fallback.label = QString::fromLatin1(FieldGeometry::fallbackLabel());
+    return fallback;
+}
+
+} // namespace
 
 const char* FieldGeometry::fallbackLabel() { return "Invalid Zoo Type, Restart the Application please!"; }
 
@@ -72,12 +130,7 @@
     const bool ok = Config::readConfigDocument("ERROR FieldGeometry::loadZooTypes():", &doc);
     if (ok && doc.isObject()) {
         SettingsReader r(QString::fromLatin1(Config::fileName()), &m_ignored);
-        const QJsonValue fields = doc.object().value(QLatin1String("fields"));
-        // A missing or null "fields" passes silently; an object or number is noted, and toArray
-        // then yields an empty list.
-        if (!fields.isArray() && !fields.isUndefined() && !fields.isNull())
-            r.note(QStringLiteral("fields"), fields, IgnoredSetting::NotAList, QString(), QString());
-        const QJsonArray list = fields.toArray();
+        const QJsonArray list = fieldList(r, doc.object());
         for (int i = 0; i < list.size(); ++i) {
             const QJsonValue element = list.at(i);
             const QString path = QStringLiteral("fields[%1]").arg(i);
@@ -87,25 +140,13 @@
             }
             const SettingsReader::Section o{path, element.toObject()};
             if (o.values.isEmpty()) continue; // an empty entry is a placeholder
-            FieldType ft;
-            ft.label = r.text(o, "label", QString());
-            // These defaults are 0, so a missing valid_length gives 0 rather than FieldType's 440.
-            ft.validLength = r.real(o, "valid_length", 0);
-            ft.validWidth = r.real(o, "valid_width", 0);
-            ft.defaultStartDistance = r.real(o, "default_start_distance", 0);
-            ft.defaultPenaltyDistance = r.real(o, "default_penalty_distance", 0);
-            m_fields.append(ft);
+            m_fields.append(readFieldType(r, o));
         }
         for (const IgnoredSetting& i : m_ignored)
             PW_LOG_HERE(LOG_WARN, "Ignored %s\n", i.describe().toUtf8().constData());
     }
     // The list is never empty: readers index it without checking.
-    if (m_fields.isEmpty()) {
-        // The fallback keeps FieldType's default sizes; only its label marks it.
-        FieldType fallback;
-        fallback.label = QString::fromLatin1(fallbackLabel());
-        m_fields.append(fallback);
-    }
+    if (m_fields.isEmpty()) m_fields.append(fallbackType());
     // A readable file with no usable entries still returns true, holding only the fallback.
     return ok;
 }
